The shared helpers of the QACL test environment still do by hand what the language and its libraries now do directly. The RSA key context is freed only on the last line of key generation, so a failed ASSERT leaks it. The PEM file is closed by hand, and draining and filtering log lines, reversing attributes and reading a file take more steps than they need. Please bring these places to clear, current idioms, with handles released on every path. Tests must keep getting the same lines, attribute order, file contents and key pair.

These helpers work, but several of them are written in an older style than the program allows. The converter header the tests include already declares a concept, so the build is C++20, and I can use what that standard offers without asking anything new of the toolchain. I want each helper to state its intent in the fewest steps, and I want no C handle to depend on someone remembering its release call.

The one place with a real defect is install_test_key. It creates an EVP_PKEY_CTX, runs four ASSERT checks on it and calls EVP_PKEY_CTX_free at the end. A fatal gtest assertion returns from the function, so if EVP_PKEY_keygen_init or EVP_PKEY_CTX_set_rsa_keygen_bits fails, the return skips the free call. The leak occurs only in a run that is failing anyway, but under a leak checker it adds a second report that distracts from the first.

The fix is ownership by scope. A std::unique_ptr with a small deleter releases the context however the block is left. I prefer this to a free call before each early exit, because ASSERT hides its return and leaves no place for one. A single deleter type with one overload for EVP_PKEY_CTX and one for FILE serves both handles in this code. It also avoids function pointer types such as decltype(&fclose), which can draw warnings about ignored attributes from GCC.

The raw pointer g_key is the tempting next candidate, and I leave it alone on purpose. It lives for the whole process, and a smart pointer at namespace scope would free the key during static destruction. libcrypto registers its own cleanup at exit on first use, which is after that pointer's destructor would be registered, so the cleanup would run first and EVP_PKEY_free would then work on a library already torn down. A comment beside g_key should say this, or the next reader will make that very change.

In test_key_pem the FILE is not leaked today: EXPECT does not return, and the only early return is for a null pointer. Still, the fclose call stands apart from the fopen call, and any return put between them later would lose the file. The same owner covers it. A null result from fopen stays safe, because unique_ptr does not call its deleter for a null pointer, so the path is still returned after the failed EXPECT_NE.

The moment of closing matters here. PEM_write_PrivateKey writes through a buffered stream, and the caller gets a path that a fake site will open. Today fclose runs before chmod and before the return. If the owner lived to the end of the function, chmod would run on a file that is still open, and the order would differ from today's. I therefore put the owner in a block of its own that ends before chmod, which keeps the sequence of write, close and chmod exactly as it is.

The log helpers come next. take_logs without a key builds an empty vector, swaps it with g_logs and returns it. std::exchange(g_logs, {}) says the same in one expression: hand out the old content and leave an empty buffer. It still runs under the lock, because the return value is constructed before the lock_guard is destroyed, so a line arriving from another thread lands either in the returned vector or in the new buffer.

The overload with a key compares a substring by position and length to test for a prefix, then moves the matches into a second vector. starts_with names that test, and std::erase_if drops the other lines from the vector already drained. Take a buffer holding "QACL: a", "SPY: b" and "QACLX: c" with the key "QACL". The prefix is "QACL: ", six characters long. The present loop keeps only "QACL: a", since the first six characters of the third line are "QACLX:". The new predicate removes the second and third lines and leaves the same single entry.

Two details of that overload have to survive. The order of the remaining lines must stay that of arrival, and std::erase_if on a vector preserves it. The call must also go on discarding the lines of other keys, as its comment warns, and it does, because it still starts from the draining take_logs. A line shorter than the prefix, such as "QACL" alone, matches under neither version.

reverse_attributes copies the names and values, removes the attributes, and then walks the copies backwards with reverse iterators to append them. pugixml can put an attribute in front instead, and then a plain forward loop gives the reversed order. For an element with cvnId="5" seq="7", the present code appends seq and then cvnId. The new loop puts cvnId in first and then seq before it, so both versions end with seq="7" cvnId="5". The copies stay necessary, because removing an attribute still ends the life of its strings.

The other two for loops in that function become range loops over attributes() and children(), which visit the same handles in the same order. The recursion alters only a child's own attributes and those below it, never the sibling chain, so iterating over children() while recursing is safe. I considered std::views::reverse, which would also do the job, but it keeps the detour through a backward walk that prepending makes unnecessary.

read_file pours the file into a stringstream and then copies the text out of it. Constructing the string from a pair of istreambuf_iterator objects removes that intermediate stream. The iterators read raw characters without skipping white space, and the file is still opened in binary mode, so the tab and line feeds of a golden file arrive unaltered. A file that cannot be opened yields an empty string now and afterwards, which matters because callers compare the result with expected text.

No signature changes, so the callers need no attention, and the existing tests already exercise most of this. What they should pin down is the attribute order after a reversal, that a keyed drain leaves the buffer empty, and that the PEM file can be loaded as soon as its path is returned. The failure path of key generation is hard to provoke without replacing libcrypto, so there I rely on the scope rule rather than on a contrived test. The include list changes with the code: the standard headers for the new facilities come in, and sstream goes, as the string stream in read_file was probably its only use.

@@ -13,9 +13,12 @@
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "hvn_test_support.h"
 #include "libvane.h"
@@ -52,24 +55,31 @@
 // object.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// Never freed, and no smart pointer on purpose: a destructor at exit would run after libcrypto's
+// own clean-up.
 EVP_PKEY* g_key = nullptr;
+
+// Owns a C handle for one scope: released however the scope is left, a failed ASSERT included.
+struct HandleCloser {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(FILE* f) const { fclose(f); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
 
 }  // namespace
 
 std::vector<std::string> take_logs() {
   std::lock_guard<std::mutex> l(g_mu);
-  std::vector<std::string> out;
-  out.swap(g_logs);
-  return out;
+  return std::exchange(g_logs, {});
 }
 
 std::vector<std::string> take_logs(const char* key) {
-  std::string prefix = std::string(key) + ": ";
-  std::vector<std::string> out;
+  const std::string prefix = std::string(key) + ": ";
   // Draining here also discards the lines of other keys; a later call cannot get them back.
-  for (std::string& line : take_logs())
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(line));
-  return out;
+  std::vector<std::string> lines = take_logs();
+  std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
 }
 
 QaclLevel::QaclLevel(int level) { spy_set_level(Qacl::log_key(), level); }
@@ -86,19 +96,17 @@
 void reverse_attributes(pugi::xml_node e) {
   // The names and values are copied because removing an attribute ends the life of its strings.
   std::vector<std::pair<std::string, std::string>> attrs;
-  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
-    attrs.emplace_back(a.name(), a.value());
+  for (const pugi::xml_attribute a : e.attributes()) attrs.emplace_back(a.name(), a.value());
   while (e.first_attribute()) e.remove_attribute(e.first_attribute());
-  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it)
-    e.append_attribute(it->first.c_str()).set_value(it->second.c_str());
-  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) reverse_attributes(c);
+  // Each one goes in front of those already put back, so the last one ends up first.
+  for (const auto& [name, value] : attrs)
+    e.prepend_attribute(name.c_str()).set_value(value.c_str());
+  for (const pugi::xml_node c : e.children()) reverse_attributes(c);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 std::string data_path(const char* name) { return std::string(HVN_TEST_DATA) + "/" + name; }
@@ -107,12 +115,11 @@
 
 void install_test_key() {
   if (!g_key) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_GT(EVP_PKEY_keygen_init(ctx), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 512), 0);
-    ASSERT_GT(EVP_PKEY_keygen(ctx, &g_key), 0);
-    EVP_PKEY_CTX_free(ctx);
+    const Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_GT(EVP_PKEY_keygen_init(ctx.get()), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 512), 0);
+    ASSERT_GT(EVP_PKEY_keygen(ctx.get(), &g_key), 0);
   }
   axiUtilSetAttrKey(g_key);
 }
@@ -123,12 +130,13 @@
 std::string test_key_pem() {
   install_test_key();
   const std::string path = g_root + "/attr_key.pem";
-  FILE* f = fopen(path.c_str(), "w");
-  // An ASSERT needs a void function, hence EXPECT and an explicit return.
-  EXPECT_NE(f, nullptr) << path;
-  if (!f) return path;
-  EXPECT_EQ(PEM_write_PrivateKey(f, g_key, nullptr, nullptr, 0, nullptr, nullptr), 1);
-  fclose(f);
+  {
+    const Handle<FILE> f(fopen(path.c_str(), "w"));
+    // An ASSERT needs a void function, hence EXPECT and an explicit return.
+    EXPECT_NE(f.get(), nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(PEM_write_PrivateKey(f.get(), g_key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  }  // closes the file: the buffered text is written out before the path is handed on
   EXPECT_EQ(chmod(path.c_str(), 0600), 0);  // HVN takes no key that others may read
   return path;
 }
